An upload receipt or a reuse answer may repeat more of the request than the members we require, such as the attachment's plaintextSize, chunkCount and protocolVersion, the chunk's attachmentId and chunkIndex, or the reuseIdentity. Today these repeated values are ignored, so an answer that contradicts the request is still accepted as a success. When such a member is present, it should have to agree with the request, and a disagreement should make the answer Invalid. Answers that leave these members out, or send them as null, must be read as they are now. Downloads are not affected.

For an upload, the `valid` expression requires a parsed object, a JSON content type, a `byteLength` equal to the size of `chunk.bytes`, an identity equal to `chunk.ciphertextSha256` and the expected status word. For a reuse question, the check before the status is read covers the object, the content type and the `attachmentId`. Neither check looks at any other member. If the service repeats more of the request, the reader silently drops that information, even when it contradicts what was asked.

This matters most for the reuse answer, because it decides whether the ciphertext has to be uploaded at all. The comment there says that an answer about another attachment must not decide this one, but the attachment id is the only thing compared. The request record also carries `reuseIdentity`, `protocolVersion`, `chunkCount` and `plaintextSize`. An answer that gets one of these wrong describes something other than what we asked about, and its status should not be trusted.

Take a reuse request with `plaintextSize` 600000, `chunkCount` 3 and `protocolVersion` 1. Suppose the answer is a 200 with the right content type, the right `attachmentId`, the status "reuseAvailable" and a `plaintextSize` of 300000. Under the present lines this answer passes the check, and its status then decides the outcome. Under the new lines `answerAgreesWithRequest` compares 300000 with 600000 and returns false, so the reader returns `ReuseInitOutcome::Invalid`. With 600000 in the answer, or with no `plaintextSize` at all, the check passes just as before.

The upload case is similar. Take a chunk with `chunkIndex` 1 and a 201 receipt whose digest, length and status word are all correct, but whose `chunkIndex` is 2. Today this gives `Kind::Stored`. With the new comparison, `valid` becomes false and the result is `Kind::Invalid` with `kUploadReceiptInvalid`, the same code that any other bad receipt gets. I do not want a separate code for this case, because callers can already handle an invalid receipt and the text of the code should stay stable.

I keep these members optional. Making them required would turn every answer from a service that does not send them into Invalid, and that would break transfers that work now. Absence therefore counts as agreement, and so does null, which matches the way `optionalJsonString` treats a missing text. A member that is present with the wrong type counts as a disagreement, since the service did say something about the value and it cannot be the value we hold.

For texts I use `optionalJsonString`, because it already separates the three cases I need: absent or null gives a null text, a string gives its text, and any other type sets `valid` to false. An empty string comes back as an empty text that is not null, so it is compared with the expected value instead of being taken for absent. The existing `stringMember` helper does not fit here. It returns an empty text both for a missing member and for a member of the wrong type, and those two cases must now lead to different results.

For numbers I test for undefined and null first and then call `readJsonNonNegativeInteger`. This keeps the strict reading of integers that `byteLength` already has: a negative number, a string, or a number written with a fraction or an exponent is not accepted as an integer. A `plaintextSize` written as 6e5 is therefore a disagreement even when the request holds 600000. The cast to `std::uint64_t` is safe, because it happens only after the value is known to be 0 or more, and the 32-bit fields of the records widen to that type without loss.

Both request records carry `protocolVersion`, `chunkCount` and `plaintextSize` under the same names, so one small template over the record compares them for both calls. Passing the three numbers as separate parameters would put two `std::uint32_t` values next to each other, which are easy to swap by mistake. The upload helper adds `attachmentId` and `chunkIndex`, and the reuse helper adds `reuseIdentity`. In both readers the new call comes last in the condition, so the reuse reader dereferences `object` only after it has been tested, and the cheap existing checks still run first.

One assumption needs checking against the service: when it sends these names, they must mean the same as in our records. That is probably so, given that `attachmentId` and `byteLength` follow the same naming. A `chunkCount` that counted the chunks stored so far, for example, would be wrongly refused. The rules written beside the declarations of these readers do not mention the optional members, so they deserve a matching sentence later.

Tests should pin down a receipt without any of the optional members, one with all of them correct, and one with each member wrong in turn, for both calls. Null should pass, while a number sent as a string, a negative number and an empty `reuseIdentity` should give Invalid. An upload receipt with a wrong `chunkIndex` should also show an empty identity and a byte length of 0, so that nothing from a refused receipt reaches the caller.

@@ -3,7 +3,9 @@
  * keeping state. Each reader looks at the status first, then checks the receipt of a success in
  * full, and only then copies values out of it. Failure statuses are sorted through
  * isRetryableTransferStatus, after the statuses that have a meaning of their own for that call. A
- * success status with a bad receipt becomes Invalid and is never treated as retryable.
+ * success status with a bad receipt becomes Invalid and is never treated as retryable. Members that
+ * repeat more of the request are optional in a JSON receipt, but one that is present must agree with
+ * the request, or the receipt is bad.
  */
 #include "kit/attachment/attachment_answers.h"
 
@@ -29,6 +31,23 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether an optional text member is absent, null or equal to `expected`. A member of another type
+// does not agree.
+bool textAgreesIfNamed(const QJsonObject& object, const QString& name, const QString& expected) {
+    bool valid = true;
+    const QString text = optionalJsonString(object, name, valid);
+    return valid && (text.isNull() || text == expected);
+}
+
+// The same for an optional integer member. A negative number, a fraction or another type does not
+// agree.
+bool integerAgreesIfNamed(const QJsonObject& object, const QString& name, std::uint64_t expected) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.isNull()) return true;
+    const std::optional<std::int64_t> number = readJsonNonNegativeInteger(value);
+    return number && static_cast<std::uint64_t>(*number) == expected;
+}
+
 // The checks run from cheap to costly and stop at the first failure, so SHA-256 is computed only
 // over a body of acceptable size with a well-formed digest header.
 bool isDownloadReceipt(const HttpAnswer& answer) {
@@ -37,6 +56,28 @@
     return answer.hasContentType(kOctetStream) && size > 0 &&
            static_cast<std::uint64_t>(size) <= kAttachmentEncryptedChunkBytes &&
            isLowerHexBytes(digest, kAttachmentDigestChars) && lowerHexSha256(answer.body) == digest;
+}
+
+// The optional members that describe the attachment as a whole. The upload and the reuse record
+// carry them under the same names.
+template <typename Record>
+bool attachmentShapeAgrees(const QJsonObject& object, const Record& record) {
+    return integerAgreesIfNamed(object, QStringLiteral("protocolVersion"), record.protocolVersion) &&
+           integerAgreesIfNamed(object, QStringLiteral("chunkCount"), record.chunkCount) &&
+           integerAgreesIfNamed(object, QStringLiteral("plaintextSize"), record.plaintextSize);
+}
+
+// The optional members of an upload receipt: which chunk of which attachment it is about.
+bool receiptAgreesWithChunk(const QJsonObject& receipt, const AttachmentUploadChunk& chunk) {
+    return textAgreesIfNamed(receipt, QStringLiteral("attachmentId"), chunk.attachmentId) &&
+           integerAgreesIfNamed(receipt, QStringLiteral("chunkIndex"), chunk.chunkIndex) &&
+           attachmentShapeAgrees(receipt, chunk);
+}
+
+// The optional members of a reuse answer; its attachment id is required and checked by the reader.
+bool answerAgreesWithRequest(const QJsonObject& object, const AttachmentReuseRequest& request) {
+    return textAgreesIfNamed(object, QStringLiteral("reuseIdentity"), request.reuseIdentity) &&
+           attachmentShapeAgrees(object, request);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
         // The order matters: byteLength is tested for presence before it is dereferenced.
         const bool valid = object && answer.hasContentType(kJson) && byteLength &&
                            *byteLength == chunk.bytes.size() && identity == chunk.ciphertextSha256 &&
-                           status == expectedStatus;
+                           status == expectedStatus && receiptAgreesWithChunk(receipt, chunk);
         if (!valid) return {Kind::Invalid, {}, QString::fromLatin1(kUploadReceiptInvalid), 0};
         return {answer.status == kHttpCreated ? Kind::Stored : Kind::AlreadyStored, identity, {}, *byteLength};
     }
@@ -91,9 +132,11 @@
     if (answer.status == kHttpOk) {
         const std::optional<QJsonObject> object = parseJsonObject(answer.body);
         // The attachment id must match the request, so an answer about another attachment cannot
-        // decide this one.
+        // decide this one. The other members of the request may be missing from the answer, but
+        // must not contradict it.
         if (!object || !answer.hasContentType(kJson) ||
-            stringMember(*object, QStringLiteral("attachmentId")) != request.attachmentId) {
+            stringMember(*object, QStringLiteral("attachmentId")) != request.attachmentId ||
+            !answerAgreesWithRequest(*object, request)) {
             return ReuseInitOutcome::Invalid;
         }
         const QString status = stringMember(*object, QStringLiteral("status"));
